The smooth chroma tests for compression-7 pages only use strips without restart intervals, and the strips with more than one scan are all progressive. A strip is a JPEG stream of its own, so restart state must begin again with it and its separate colour scans must be complete before its lines are. Please cover strip pages with restart intervals and sequential strips with one scan per component.

StripCase describes a page by its size, its strip height, the luma sampling and a progressive flag, and the test copies just the sampling and that flag into the tjjpeg::Encoding. Everything else keeps the defaults from jpeg_peer.h, where restartMcus is 0 and scans is empty. No row of kStripCases can therefore ask for a restart interval or for a sequential frame split into several scans, although WriteTiffOfJpegStrips encodes each strip with whatever Encoding it receives.

The gap matters because a strip boundary is where restart state can go wrong. Take the row with 40x50 pixels, 16 rows per strip and 4:2:0 sampling. An MCU covers 16x16 pixels, so the strips have 16, 16, 16 and 2 rows and three MCUs each. Under the present lines those streams contain no restart marker. With an interval of one MCU, each strip carries RST0 and RST1, and the next strip starts at RST0 again. A decoder that kept its marker count from the strip before would expect RST2 there. An interval of two MCUs on three-MCU strips checks something else: the second interval holds a single MCU, so a leftover count would shift the restarts of the next strip.

I add restartMcus and scanPerComponent at the end of StripCase, both with defaults. The rows are filled by position, so the existing ones keep their meaning and still encode as they do now. A separate table with its own test would repeat the writing of the temporary file and the comparison for the sake of two settings. I also prefer not to switch the existing rows to restart intervals, because that would take away the plain coverage they give.

The sizes of the new rows are chosen for what they exercise. The 4:2:2 page of 33x17 pixels with 5 rows per strip has three MCUs in each strip, which gives the short last interval. The 4:4:0 page of 17x50 pixels with 20 rows per strip has two MCU rows in its first two strips, so an interval of two MCUs runs across a row end inside the strip. For the component scans, the 4:2:0 page of 33x40 pixels ends in a strip of 8 rows, half an MCU high, and the 4:2:2 page of 41x19 pixels has strips of 7, 7 and 5 rows, so none of them fills its MCU row. In both, a strip's colour needs the third scan before any line can be complete.

The expected lines should need no new code, since the streams in strips are what libjpeg decodes for comparison, and the module gets the same bytes inside the TIFF. What I cannot derive from these lines is that the module handles restart markers and separate component scans inside strips. It probably does, as a strip is an ordinary JPEG stream, but running the new rows has to confirm it. The test should pin down both upsamplings for each new page, which the parameterised test probably does already for every row.

@@ -147,6 +147,10 @@
     uint32_t width, height, rowsPerStrip;
     int h, v;
     bool progressive;
+    // The rows are filled by position, so these come last, with defaults for the rows that leave
+    // them out.
+    unsigned restartMcus = 0; // restart interval of every strip's stream, in MCUs (0: none)
+    bool scanPerComponent = false;
 };
 
 // Several strip heights are no multiple of the MCU height, so strips end inside an MCU: 23 rows at
@@ -158,6 +162,19 @@
     {"Ycc422Strips5", 15, 17, 5, 2, 1, false},
     {"Ycc420Strips32", 35, 70, 32, 2, 2, false},
     {"ProgressiveYcc420Strips17", 33, 40, 17, 2, 2, true},
+    // Three MCUs a strip, so each strip holds RST0 and RST1 and the next one starts at RST0 again;
+    // a marker count carried over would expect RST2.
+    {"Ycc420Strips16RestartEveryMcu", 40, 50, 16, 2, 2, false, 1},
+    // Three MCUs a strip again: the second interval is cut short by the strip's end, and the next
+    // strip has to begin with a whole one.
+    {"Ycc422Strips5RestartEvery2Mcus", 33, 17, 5, 2, 1, false, 2},
+    // Two rows of three MCUs in the first two strips, so the second interval runs across a row end
+    // inside the strip.
+    {"Ycc440Strips20RestartEvery2Mcus", 17, 50, 20, 1, 2, false, 2},
+    // Sequential strips of three scans each; the last strip of the first page and all strips of
+    // the second end inside an MCU.
+    {"ScanPerComponentYcc420Strips16", 33, 40, 16, 2, 2, false, 0, true},
+    {"ScanPerComponentYcc422Strips7", 41, 19, 7, 2, 1, false, 0, true},
 };
 
 class JpegSmoothStrips : public ::testing::TestWithParam<StripCase> {};
@@ -174,6 +191,11 @@
     e.jpegSpace = JCS_YCbCr;
     e.h = c.h, e.v = c.v;
     e.progressive = c.progressive;
+    e.restartMcus = c.restartMcus;
+    // The script applies to each strip's stream, so a strip's colour is complete only with its own
+    // third scan.
+    if (c.scanPerComponent)
+        e.scans = {tjjpeg::Scan({0}, 0, 63), tjjpeg::Scan({1}, 0, 63), tjjpeg::Scan({2}, 0, 63)};
     std::vector<std::vector<uint8_t>> strips;
     // This silences libtiff's warnings for the whole process, not just for this test.
     TIFFSetWarningHandler(nullptr);
